Several download tests pass even when the behaviour they describe is broken. In the per-family download test, the simulated chip starts with blank memory, so an erase that clears nothing goes unnoticed. The failed-block test loses just the third frame and never looks at what the repeated frames carry. The advice test stops before a second tick could come, so it cannot show that the timer was turned off. The status frame test accepts a model name left over from an earlier chip as a successful look-up. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is the same in four tests: an expectation holds for the right behaviour, but it also holds for a plausible wrong one. I look at each test by asking which broken engine would still pass, and then change the set-up or add the expectation that separates the two. The engine itself stays as it is, because nothing here suggests that it misbehaves.

`configOf` sets the series, the baud and some arbitrary reply codes, but leaves the chip's prior memory at its default. I know that `ChipConfig` defaults `priorFill` to 0xFF, and that the simulated chip stores old AND new when a block arrives. A fresh chip therefore already looks erased, and the image lands correctly even if the erase command clears nothing. An image byte of 0x0A gives 0xFF AND 0x0A, which is 0x0A, with or without an erase.

Setting `priorFill` to 0x00 makes that comparison depend on the erase. Without a working erase the same byte gives 0x00 AND 0x0A, which is 0x00, and the flash no longer matches the image. With a working erase the memory is 0xFF again before programming, so the result is 0x0A as before. I prefer this to an extra assertion on the erased range, because the flash comparison is already the outcome that matters and only its starting point is too kind.

`FailedBlockIsRepeatedWhole` loses the answer to the third frame and expects the sequence to return to address 0. An engine that always went back two frames would produce exactly that sequence, since two frames before 256 is 0. Losing the fourth frame as well tells the two apart: going back two frames from 384 leads to 128, while repeating the whole block leads to 0. So I run the scenario once for each position and build the expected list from it.

For a lost third frame the expected addresses are 0, 128, 256 and then 0, 128, 256, 384, which is the present list of seven. For a lost fourth frame they are 0, 128, 256, 384 followed by the same four, which makes eight. In both lists the repeat flag is set on the second visit to address 0 and nowhere else. The prefix length has to follow the position too, so the fixed 7 becomes `lost + 4`.

The same test has a second blind spot. The `Silent` fault means that the chip acts but its answer is lost, so the first pass has already stored its bytes. If the repeated frames carried 0xFF filler, the AND would leave those bytes alone and the flash comparison would still succeed. I therefore compare the data of each frame in that prefix with 128 bytes of the image at the frame's own address. This covers the frames before the loss as well as the repeated ones.

`AdviceTimerWhileTheChipIsSilent` checks that `Timer9` has an interval of 4000 ms, then stops after 5500 ms and expects the advice once. A timer left running would tick at about 4 s and again at about 8 s, so by 5.5 s it too would have logged the text once. The comment says that the advice turns its timer off, but nothing there tests it. Stopping at 9500 ms puts the second tick inside the window, so a timer left on gives a count of 2 where the test expects 1.

I choose 9500 ms to keep the 1.5 s margin after a tick that 5500 ms has today, so a slightly late timer does not hide the second advice. The cost is four more seconds for this one test. Asking the timer whether it is enabled would be quicker, but it would check a property of the control and not what the operator sees in the log. I change the figure in the comment as well, since it would otherwise be false.

In `StatusFrameLengthDecidesWhatIsReadAndChecked`, `Chip_Model` is seeded with "earlier" before the handshake, and afterwards the test asks whether the text is non-empty. Where `c.looked` is true, the untouched seed satisfies that expectation, so a skipped look-up passes. Where it is false, the field has to be empty, which the seed does test properly. I keep the existing line and add that the text differs from the seed. With "earlier" left standing the present check passes and the new one fails.

I do not compare against a specific model name, because several models can probably share a chip ID and the first match decides which name appears. A named `earlier` string keeps the seed and the check from drifting apart. The existing expectations in all four tests stay, each at least as strict as before. A useful way to confirm the work is to break each behaviour in turn, for instance by leaving the advice timer on, and to see that the matching test fails.

@@ -53,6 +53,9 @@
     cfg.readInfoCode = 0x77;
     cfg.connectCode = 0x3C;
     cfg.eraseCode = 0x11;
+    // Memory of zero bits, which a block write cannot set: the image arrives only after an erase
+    // that really cleared the chip.
+    cfg.priorFill = 0x00;
     return cfg;
 }
 
@@ -172,21 +175,34 @@
 
 TEST(Download, FailedBlockIsRepeatedWhole)
 {
-    // Family 2: MCU blocks of 512 bytes in four frames; the third frame goes unanswered once.
-    ChipConfig cfg = ChipConfig::forModel("QMK25C84RC");
-    EngineRig rig(cfg, "9600", "115200");
-    rig.chip->addFault({.kind = ChipPeer::Fault::Silent, .command = 0x00, .occurrence = 3, .times = 1});
-    rig.loadCode(1500);
-    const auto o = rig.download();
-    ASSERT_TRUE(o.programmed) << rig.log().toStdString();
-    EXPECT_EQ(rig.chip->flash(0, 1535).toHex(), rig.f->buffers.AP_File.Buffer.left(1536).toHex());
-    std::vector<std::pair<quint32, bool>> sent;
-    for (const auto &b : rig.chip->blocks())
-        sent.emplace_back(b.address, b.repeat);
-    const std::vector<std::pair<quint32, bool>> firstBlock{{0, false}, {128, false}, {256, false}, // lost answer
-                                                           {0, true},  {128, false}, {256, false}, {384, false}};
-    ASSERT_GE(sent.size(), firstBlock.size());
-    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 7), firstBlock);
+    // Family 2: MCU blocks of 512 bytes in four frames. The third or the last frame of the first
+    // block goes unanswered once: from either, the repeat starts at the block's first frame.
+    for (const int lost : {3, 4}) {
+        ChipConfig cfg = ChipConfig::forModel("QMK25C84RC");
+        EngineRig rig(cfg, "9600", "115200");
+        rig.chip->addFault({.kind = ChipPeer::Fault::Silent, .command = 0x00, .occurrence = lost, .times = 1});
+        rig.loadCode(1500);
+        const auto o = rig.download();
+        ASSERT_TRUE(o.programmed) << lost << " " << rig.log().toStdString();
+        const QByteArray &image = rig.f->buffers.AP_File.Buffer;
+        EXPECT_EQ(rig.chip->flash(0, 1535).toHex(), image.left(1536).toHex()) << lost;
+        std::vector<std::pair<quint32, bool>> sent;
+        for (const auto &b : rig.chip->blocks())
+            sent.emplace_back(b.address, b.repeat);
+        std::vector<std::pair<quint32, bool>> firstBlock;
+        for (int i = 0; i < lost; ++i) // up to the lost answer
+            firstBlock.emplace_back(static_cast<quint32>(128 * i), false);
+        for (int i = 0; i < 4; ++i) // the whole block again
+            firstBlock.emplace_back(static_cast<quint32>(128 * i), i == 0);
+        ASSERT_GE(sent.size(), firstBlock.size()) << lost;
+        EXPECT_EQ(std::vector(sent.begin(), sent.begin() + lost + 4), firstBlock) << lost;
+        // The chip stored the first pass, so its flash would hide a repeat of 0xFF filler: each
+        // frame must itself carry the image at its address.
+        for (std::size_t i = 0; i < firstBlock.size(); ++i) {
+            const auto &b = rig.chip->blocks()[i];
+            EXPECT_EQ(b.data.toHex(), image.mid(b.address, 128).toHex()) << lost << " frame " << i;
+        }
+    }
 }
 
 TEST(Download, AdviceTimerWhileTheChipIsSilent)
@@ -194,10 +210,11 @@
     EngineRig rig(ChipConfig::forModel("QMK49C8171"), "9600", "115200");
     rig.chip->addFault({.kind = ChipPeer::Fault::Silent, .command = ChipPeer::kStatus, .occurrence = 1, .times = -1});
     EXPECT_EQ(rig.f->c.Timer9->Interval(), 4000);
-    rig.stopAfter(5500);
+    // Past the timer's second interval: left on, it would give the advice again after 8 s.
+    rig.stopAfter(9500);
     vb::Long baud = 0;
     EXPECT_EQ(rig.handshake(baud), vb::True);
-    // Once in the 5.5 s: the advice turns its timer off.
+    // Once in the 9.5 s: the advice turns its timer off.
     EXPECT_EQ(rig.log().count(QStringLiteral("Connection is failure. You can try:")), 1) << rig.log().toStdString();
     EXPECT_TRUE(rig.log().endsWith("Operation is stop. / 操作被停止."));
 }
@@ -222,7 +239,8 @@
         cfg.statusLength = c.L;
         EngineRig rig(cfg, "9600", "115200");
         rig.f->isp.Firmware_Letter = "X"; // an earlier chip's
-        rig.f->isp.Chip_Model = "earlier";
+        const QString earlier = "earlier";
+        rig.f->isp.Chip_Model = earlier;
         // The model check on, with a selected model of another ID: where the check runs it
         // fails, with its message, and ends the handshake before the baud search.
         rig.isp->setModelCheck(true);
@@ -241,6 +259,8 @@
         EXPECT_EQ(rig.f->isp.Chip_ID_Known != 0, c.idKnown) << c.L;
         EXPECT_EQ(rig.f->isp.Firmware_Letter, c.idKnown ? "C" : "X") << c.L;
         EXPECT_EQ(!rig.f->isp.Chip_Model.isEmpty(), c.looked) << c.L << " " << rig.f->isp.Chip_Model.toStdString();
+        // The earlier chip's model left standing is no look-up.
+        EXPECT_NE(rig.f->isp.Chip_Model, earlier) << c.L;
         EXPECT_GT(rig.f->link.MCU_Clock, 11.0e6) << c.L;
     }
 }
